The no-backup test trusts its own damage tools. Nothing checks that cutting a recording into frames and putting it back leaves it readable, so a fault in that step could itself smear the symbols and still earn the expected reason. The test should show that untouched frames and noise far below the signal still give the same backup, and that the telephone band keeps what lies inside it and silences what lies outside. A damaged recording that unexpectedly reads should not stop the remaining cases, and an early stop should not leak the generated body.

The test takes a generated recording, damages it, and expects decode_wav_blocking to refuse it with a particular code and detail. Before any damage, it asserts that the clean recording decodes. That is the only positive control at each rate, and it runs on samples that have never been through per_frame. The refusals therefore rest on an assumption that the test does not check: that the framing step is harmless by itself.

The assumption matters because of what the test looks for. The header comment says that the band limits and the codec-like damage are made here, and the codec-like damage is noise following the spectrum in short frames. If the transform or the overlap went wrong, the result would probably also be a recording with smeared symbols. The decoder could then give the very reason the table expects, and the test would pass because of a fault in its own tools. A passing case should mean that the named damage caused the named reason.

The simplest remedy is to run the same tools with settings that do no harm and require the backup to survive. I want two such treatments. One is a band from 0 to 1e9 Hz, which keeps every bin and so exercises only the framing, the transform and its inverse. The other is codec with snr_db at 60 and no effective cutoff, which also exercises the noise path. At 60 dB the noise scale is 10^-3 of each bin's own magnitude, so the signal is practically unchanged.

I considered 40 dB, which should also read comfortably, but this control is not meant to find the decoder's threshold. A setting close to that threshold would turn a check of the tools into a check of decoder sensitivity, and it would fail for reasons unrelated to this test. 60 dB keeps the question narrow.

Decoding successfully is a slightly weak condition, so I also compare the content. A decode reply is a u32 little-endian JSON length, then the JSON, then the backup body. Comparing whole replies would be wrong, because the JSON contains a report with coherence figures, and those may move by a rounding error after the frames are added back. backup_in skips the length and the JSON and returns the rest, which must equal the bytes from the clean recording. It returns an empty vector for a reply that is too short, and the clean backup is asserted to be non-empty, so two empty results cannot pass as a match.

The decoder is still an indirect judge of the tools, since it may tolerate small faults. I therefore add a separate test that involves no decoder. It uses pure tones at 48,000 Hz, with the right channel inverted and at half the level of the left, so that a mix-up between the channels would show. Untouched frames must return the tone to within 1e-5, which leaves ample room for float rounding.

The same test covers the telephone band. With frames of 2,048 at 48,000 Hz, a bin is about 23.4 Hz wide. A 1,000 Hz tone sits near bin 42.7, well inside 300 to 3,400 Hz, and must come back within 0.01. A tone at SYNTH_NOMINAL_CARRIER, 7,812.5 Hz, sits near bin 333.3, far above the upper limit near bin 145, and must fall below 0.01. The Hann window's side lobes at those distances are far smaller than that tolerance.

The ends of the signal need care. The comment on per_frame says that the frames add back to the signal, but that does not hold in the first half frame. Frame 512 is covered only by the window starting at 0, where the weight is 0.5, so it comes back at half its level. Frame 1,536 gets 0.5 from the window starting at 0 and 0.5 from the one starting at 1,024, so it comes back whole. The end of a recording can fade in the same way when its length is not a multiple of the half frame.

For the generated recordings this fade is harmless, because the generator puts a quarter of a second of silence on either side of the signal unless told otherwise. That is at least 11,025 frames at 44,100 Hz, against 1,024 that may fade. I correct the comment rather than pad inside per_frame, since padding would alter the damaged samples that the present cases depend on. The tone test leaves out 1,024 frames at each end for the same reason.

To let the tone test and the damage test use the same band, I lift it out of the test into a function that returns a Treatment. Its condition, f >= lo && f <= hi, stays exactly as it is, so both ends remain inclusive. Treatment is simply the std::function type that Damage already uses for apply, now given a name. codec stays a local lambda, because both tables that need it live in the same test and its seeds and arithmetic should not move.

The damage loop has a separate weakness. Today ASSERT_FALSE(r) leaves the whole test if one damaged recording happens to read. If the first damage read at 44,100 Hz, no other damage would be tried at that rate, and 48,000 Hz would not be reached at all. With ADD_FAILURE and continue, the case still fails, but the remaining damages are tried. The continue is needed, because error() on a successful Result would ask the variant for the alternative it does not hold. The harmless loop follows the same pattern and prints the code and detail of an unexpected refusal.

The same early exits leak the generated body, since synth_body_free is called only on the last line of the test. A unique_ptr with synth_body_free as its deleter, created immediately after synth_body_make succeeds, releases it on every later path. It is created after that assertion and not before, so a body that could not be made is still not freed, as now. The manual call at the end then has to go, or the body would be freed twice.

None of the existing expectations becomes weaker. The clean recording must still decode, and every damage must still be refused with its exact code and detail. In concrete terms, at 48,000 Hz the present lines accept the clean samples and go straight to the damages. The new lines first require that the samples passed through every bin, and the samples with noise at a thousandth of each bin, both give back the same backup bytes.

The extra cost is two more decodes and two more passes through per_frame at each rate, plus three short passes over 16,384 frames of tone. That is modest next to the damages already run at both rates. If someone later changes the window or the transform, the tone test points at the tools directly, while the harmless treatments show whether the change matters to a real decode.

@@ -1,12 +1,16 @@
 // Recordings in which no backup can be read say why: compressed or filtered on the way, mono,
 // or (white noise) a level to set. The damage is done here to generated recordings: band
 // limits, a mono downmix, and codec-like damage (noise that follows the signal's own spectrum
-// in short frames, with and without a lowpass, as lossy codecs leave it).
+// in short frames, with and without a lowpass, as lossy codecs leave it). The same tools set
+// to do no harm must leave the backup readable, so that a reason answers to the damage and
+// not to a fault in how it is done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
 }
 
 // Each channel in frames of 2,048 (Hann, half overlapping, so the frames add back to the
-// signal); `bin` changes a frame's bins given their frequency.
+// signal, but for a fade within the first and last half frame, where the recordings here are
+// silent); `bin` changes a frame's bins given their frequency.
 template <typename F>
 void per_frame(std::vector<float> &s, double rate, F bin) {
   constexpr size_t N = 2048;
@@ -69,12 +74,64 @@
   }
 }
 
+// What is done to a recording (interleaved stereo) of the given rate.
+using Treatment = std::function<void(std::vector<float> &, double)>;
+
+// Keeps the bins from `lo` to `hi` Hz and silences the others.
+Treatment band(double lo, double hi) {
+  return [lo, hi](std::vector<float> &s, double rate) {
+    per_frame(s, rate, [&](cd x, double f) { return f >= lo && f <= hi ? x : cd(0); });
+  };
+}
+
+// The backup in a decode's reply: what follows the JSON and its length (u32 LE). Empty when
+// the reply is too short to hold them.
+shell::Bytes backup_in(const shell::Bytes &reply) {
+  if (reply.size() < 4) return {};
+  size_t json = 0;
+  for (size_t i = 0; i < 4; i++) json |= size_t(reply[i]) << (8 * i);
+  if (json > reply.size() - 4) return {};
+  return shell::Bytes(reply.data() + 4 + json, reply.data() + reply.size());
+}
+
 struct Damage {
   const char *name;
-  std::function<void(std::vector<float> &, double)> apply;
+  Treatment apply;
   const char *code;
   const char *detail;
 };
+
+// The tools by themselves: frames with their bins untouched give the signal back, and a band
+// keeps a tone inside it and silences one outside.
+TEST(Po33NoBackup, FramesAndBandsDoNoOtherHarm) {
+  constexpr double kRate = 48000;
+  constexpr size_t kFrames = 16384;
+  const auto tone = [](double hz) {
+    std::vector<float> s(2 * kFrames);
+    for (size_t f = 0; f < kFrames; f++) {
+      s[2 * f] = float(std::sin(2 * M_PI * hz * double(f) / kRate));
+      s[2 * f + 1] = -s[2 * f] / 2;
+    }
+    return s;
+  };
+  // The largest distance of `got` from `gain` times `want`, half a frame at each end left out.
+  const auto distance = [](const std::vector<float> &got, const std::vector<float> &want, double gain) {
+    double worst = 0;
+    for (size_t i = 2 * 1024; i < got.size() - 2 * 1024; i++)
+      worst = std::max(worst, std::abs(got[i] - gain * want[i]));
+    return worst;
+  };
+  const std::vector<float> low = tone(1000), carrier = tone(SYNTH_NOMINAL_CARRIER);
+  std::vector<float> s = carrier;
+  per_frame(s, kRate, [](cd x, double) { return x; });
+  EXPECT_LT(distance(s, carrier, 1), 1e-5);
+  s = low;
+  band(300, 3400)(s, kRate);
+  EXPECT_LT(distance(s, low, 1), 0.01);
+  s = carrier;
+  band(300, 3400)(s, kRate);
+  EXPECT_LT(distance(s, carrier, 0), 0.01);
+}
 
 TEST(Po33NoBackup, RecordingsSayWhyNoBackupIsInThem) {
   synth_body_options bo{};
@@ -85,11 +142,7 @@
   bo.target_length = 8000;
   synth_body body;
   ASSERT_EQ(synth_body_make(&bo, &body), 0);
-  const auto band = [](double lo, double hi) {
-    return [lo, hi](std::vector<float> &s, double rate) {
-      per_frame(s, rate, [&](cd x, double f) { return f >= lo && f <= hi ? x : cd(0); });
-    };
-  };
+  const std::unique_ptr<synth_body, decltype(&synth_body_free)> body_owner(&body, &synth_body_free);
   // Quantising noise at `snr_db` below each bin's own level, nothing above `cutoff`.
   const auto codec = [](double snr_db, double cutoff, uint32_t seed) {
     return [=](std::vector<float> &s, double rate) {
@@ -116,6 +169,14 @@
          codec(12, 16000, 3)(s, rate);
        },
        "same-channels", "both channels carry the same signal"},
+  };
+  // The same tools set to do no harm: the backup still reads.
+  const struct {
+    const char *name;
+    Treatment apply;
+  } harmless[] = {
+      {"frames with every bin kept", band(0, 1e9)},
+      {"noise 60 dB below each bin", codec(60, 1e9, 4)},
   };
   for (double rate : {44100.0, 48000.0}) {
     for (int noisy = 0; noisy < 2; noisy++) {
@@ -137,19 +198,35 @@
         EXPECT_EQ(r.error().code, "not-found") << rate;
         continue;
       }
-      ASSERT_TRUE(decode(clean)) << rate;
+      const auto whole = decode(clean);
+      ASSERT_TRUE(whole) << rate;
+      const shell::Bytes backup = backup_in(*whole);
+      ASSERT_FALSE(backup.empty()) << rate;
+      for (const auto &h : harmless) {
+        SCOPED_TRACE(testing::Message() << h.name << " at " << rate << " Hz");
+        std::vector<float> s = clean;
+        h.apply(s, rate);
+        const auto r = decode(s);
+        if (!r) {
+          ADD_FAILURE() << r.error().code << ": " << r.error().detail;
+          continue;
+        }
+        EXPECT_TRUE(backup_in(*r) == backup);
+      }
       for (const auto &d : damages) {
         SCOPED_TRACE(testing::Message() << d.name << " at " << rate << " Hz");
         std::vector<float> s = clean;
         d.apply(s, rate);
         auto r = decode(s);
-        ASSERT_FALSE(r);
+        if (r) {
+          ADD_FAILURE() << "a backup was read";
+          continue;
+        }
         EXPECT_EQ(r.error().code, d.code);
         EXPECT_EQ(r.error().detail, d.detail);
       }
     }
   }
-  synth_body_free(&body);
 }
 
 }  // namespace
